The bookkeeping for the position is written out several times over. The fields of a saved position are listed once for saving and again for restoring, the sixteen material counters are spelled out in three separate lists, and the functions that add, remove and move a piece each repeat the same bitboard, king square and key updates. Someone extending the position state can update one copy and miss another, and the program still compiles. Please restructure this so that each of these rules is written once. Callers must see the same results, counter order and function signatures as today.

The thread's position is spread over many globals: a mailbox, bitboards, two king squares, sixteen counters and three keys. The code that keeps them consistent is correct as it stands. Its weakness is that the same knowledge is written out in several places, and nothing ties the copies together.

The clearest case is `save_position` and `restore_position`. Each names every field by hand, one copying from the globals into a `PositionState` and the other copying back. If a new field goes into the first function but not the second, the program compiles, and a restored position silently keeps whatever value the global had before. The opposite mistake is as quiet, because `PositionState s;` is uninitialised, so a field missing from the save would carry an indeterminate value.

The counters have the same problem. `kind_counter` names the ten piece counts, `init_materials` names all sixteen counters to zero them, and `all_counters` names all sixteen again to fix their order in `PositionState::counters`. The order in that last list is what makes a saved array meaningful, yet it has no connection to the order in which `kind_counter` treats colours and kinds.

The piece functions repeat themselves too. `piece_add`, `piece_remove` and `piece_move` all XOR a mask into `Pos[2]`, `myPiece[c][k]` and `Pos[c]`. The king square rule appears in both `piece_add` and `piece_move`. The rule that a pawn key also enters `phash` appears in all three `_hash` forms. These are the invariants a reader most needs to find in one spot.

For the saved position I want one function template that lists each pair of global and saved field and hands the pair to a callable. `save_position` passes a callable that copies from the global to the saved field, and `restore_position` passes one that copies the other way. The state parameter is a template parameter as well, so that the same list accepts the const `PositionState` that `restore_position` receives. A field added to that list is then handled in both directions.

The obvious alternative is to make the globals themselves one `PositionState` and assign it whole. That would break every file that uses `piece`, `hply` or `wking_loc` by name, and the check information lives in a history record anyway. A table of pointers to the fields is no better: the existing comment already explains that the addresses belong to the thread and are not constants. A template that mentions the globals directly avoids both problems and adds no data of its own.

Order matters in one place. The check information belongs to `hist_dat[hply]`, so on a restore `hply` must be written before that record is chosen. Suppose the thread stands at `hply` 12 and the saved state has `hply` 7. Today `restore_position` assigns 7 and then fills `hist_dat[7]`. In the shared list the `hply` pair also comes before `hist_dat[hply]` is evaluated, so the record is again number 7 and record 12 is left alone. On a save the global `hply` is only read, so the same order is harmless there. This dependency deserves a comment, because a later reordering of the list could break it.

Copying goes through a small helper whose two parameters share one field type. The present `memcpy` calls take their size from one side and trust that the other side matches. With a shared type, a pair such as an array of 64 ints against an array of a different length does not compile. Arrays and plain integers can both go through the same `memcpy`, since all these fields are trivially copyable.

For the counters, a visitor walks both colours over `PAWN` to `QUEEN` through `kind_counter`, then visits `wpc`, `bpc`, `wpawn`, `bpawn`, `wpiece` and `bpiece`. That gives white's five counts at indices 0 to 4, black's at 5 to 9 and the six totals at 10 to 15, which is exactly the order `all_counters` has now. `bq`, for instance, stays at index 9 and `bpiece` at index 15. `init_materials` can use the same visitor to set each counter to zero, so zeroing and saving cannot drift apart.

Choosing between a white and a black global is a pattern of its own, seen in `kind_counter`, in `add_material` and in the king square updates. A helper that returns a reference to one of two ints covers all of them. Take `add_material(ROOK, BLACK, -1)`: the present code lowers `br` and `bpc` by 1 and `bpiece` by 500, and the new code reaches the same three globals with the same amounts. Kings still return early, before any counter is touched.

For the piece functions I split the work by what it maintains: the mailbox square, the bitboards, the king square, the position and pawn keys, and the material key. `piece_move(KING, WHITE, 60, 61)` today empties square 60, puts the king on 61, XORs both squares into three bitboards and sets `wking_loc` to 61. Composed from the helpers, it does the same writes. `piece_remove` must not call the king square helper, because its comment states that the field keeps the old square until a king is placed again.

The material key needs care, because its helper reads the current bitboard count. `piece_add_hash` must call it after the piece is placed and `piece_remove_hash` before the piece goes. With two white knights on the board, adding a third brings in key number 3, and removing one of the three first takes out number 3. If either call moved to the other side of the board update, the incremental key would part from a rebuilt one. The comments that explain this timing therefore stay next to the calls.

These functions run when moves are made, so I do not want indirection in them. The helpers have internal linkage and are a few statements each, and the callables are lambdas passed by type, so the compiler can inline all of it. I expect the speed to be the same, though a run of the existing makemove benchmark should confirm it. The code also has to hold in the helper threads' copy, so the helpers sit inside the per-thread section with the globals they touch and keep no static state.

The existing makemove tests already compare `hash` with `scratch_hash()` and `gMatHash` with `calculateMaterialHash()`, which guards the key helpers. What a further test should pin down is the round trip: give every global and all sixteen counters distinct values, save, overwrite everything including `hply`, restore, and compare a second save with the first. It should also check `counters` against the named globals index by index, because a round trip alone would not notice a changed order.

@@ -3,8 +3,9 @@
  * (full, pawn and material). piece_add, piece_remove and piece_move change only board and
  * bitboards; their _hash forms also update the keys, and add_material updates the counters
  * separately. The random keys are drawn once by the main thread. scratch_hash and
- * calculateMaterialHash rebuild keys from the bitboards alone, and save_position and
- * restore_position copy every per-thread field plus the current record's check information.
+ * calculateMaterialHash rebuild keys from the bitboards alone. save_position and restore_position
+ * copy every per-thread field plus the current record's check information; both walk the one list
+ * in for_each_field, where a new position global has to be entered.
  */
 #include "board/position.h"
 
@@ -87,34 +88,104 @@
 
 namespace {
 
+// Picks the global of colour c from a white and black pair.
+int& by_colour(int c, int& white, int& black) { return c == WHITE ? white : black; }
+
 // The counters belong to the thread, so their addresses are not constants:
 // no table of pointers to them.
 int& kind_counter(int c, int k) {
   switch (k) {
-    case PAWN: return c == WHITE ? wp : bp;
-    case KNIGHT: return c == WHITE ? wn : bn;
-    case BISHOP: return c == WHITE ? wb : bb;
-    case ROOK: return c == WHITE ? wr : br;
-    default: return c == WHITE ? wq : bq;
+    case PAWN: return by_colour(c, wp, bp);
+    case KNIGHT: return by_colour(c, wn, bn);
+    case BISHOP: return by_colour(c, wb, bb);
+    case ROOK: return by_colour(c, wr, br);
+    default: return by_colour(c, wq, bq);
   }
 }
 
-// In the order of PositionState::counters.
-struct Counters {
-  int* at[16];
-};
-Counters all_counters() {
-  return {{&wp, &wn, &wb, &wr, &wq, &bp, &bn, &bb, &br, &bq, &wpc, &bpc, &wpawn, &bpawn, &wpiece, &bpiece}};
+// Visits all sixteen counters in the order of PositionState::counters.
+template <typename Visit>
+void for_each_counter(Visit visit) {
+  for (int c = WHITE; c <= BLACK; ++c)
+    for (int k = PAWN; k <= QUEEN; ++k) visit(kind_counter(c, k));
+  visit(wpc);
+  visit(bpc);
+  visit(wpawn);
+  visit(bpawn);
+  visit(wpiece);
+  visit(bpiece);
 }
 
 // The material key of the n-th piece (n counted from 1) of colour c and kind k.
 u64 material_key(int c, int k, int n) { return (&materialHash[0][0][0])[(c * 6 + k) * 8 + n - 1]; }
 
+// The mailbox entry of s; EMPTY for both k and c vacates the square.
+void set_square(int k, int c, int s) {
+  piece[s] = k;
+  color[s] = c;
+}
+
+// Flips the squares of b in the three sets that hold a piece k of colour c.
+void toggle_bits(int k, int c, u64 b) {
+  Pos[2] ^= b;
+  myPiece[c][k] ^= b;
+  Pos[c] ^= b;
+}
+
+// To be called whenever a piece arrives on s; only kings are recorded.
+void track_king(int k, int c, int s) {
+  if (k == KING) by_colour(c, wking_loc, bking_loc) = s;
+}
+
+// Pawn keys go into the pawn key as well as the full one.
+void toggle_keys(int k, u64 keys) {
+  hash ^= keys;
+  if (k == PAWN) phash ^= keys;
+}
+
+// Flips the key of the last piece k of colour c, by the count now on the bitboards.
+void toggle_material_key(int k, int c) { gMatHash ^= material_key(c, k, popCount(myPiece[c][k])); }
+
+// One type for both sides, so that fields of different shape do not compile.
+template <typename Field>
+void copy_field(const Field& from, Field& to) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of what a saved position holds: calls transfer(global, saved) for each field.
+// The callable decides the direction.
+template <typename State, typename Transfer>
+void for_each_field(State& s, Transfer transfer) {
+  transfer(piece, s.piece);
+  transfer(color, s.color);
+  transfer(side, s.side);
+  transfer(xside, s.xside);
+  transfer(castle, s.castle);
+  transfer(ep, s.ep);
+  transfer(fifty, s.fifty);
+  transfer(hply, s.hply);
+  transfer(ply, s.ply);
+  transfer(hash, s.hash);
+  transfer(phash, s.phash);
+  transfer(gMatHash, s.gMatHash);
+  transfer(wking_loc, s.wking_loc);
+  transfer(bking_loc, s.bking_loc);
+  transfer(Pos, s.Pos);
+  transfer(myPiece, s.myPiece);
+  int i = 0;
+  for_each_counter([&](int& counter) { transfer(counter, s.counters[i++]); });
+  // The check information lives in the history record at hply, not in a position global. This must
+  // come after hply itself, so that a restore writes into the restored position's own record.
+  hist_entry& h = hist_dat[hply];
+  transfer(h.checkSq, s.checkSq);
+  transfer(h.blockers, s.blockers);
+  transfer(h.pinners, s.pinners);
+}
+
 }  // namespace
 
 void init_materials() {
-  wp = wn = wb = wr = wq = bp = bn = bb = br = bq = 0;
-  wpc = bpc = wpawn = bpawn = wpiece = bpiece = 0;
+  for_each_counter([](int& counter) { counter = 0; });
 }
 
 // Kings are not counted. Example: add_material(ROOK, BLACK, -1) after a capture lowers br and bpc
@@ -123,10 +194,10 @@
   if (k == KING) return;
   kind_counter(c, k) += n;
   if (k == PAWN) {
-    (c == WHITE ? wpawn : bpawn) += 100 * n;
+    by_colour(c, wpawn, bpawn) += 100 * n;
   } else {
-    (c == WHITE ? wpc : bpc) += n;
-    (c == WHITE ? wpiece : bpiece) += piece_value[k] * n;
+    by_colour(c, wpc, bpc) += n;
+    by_colour(c, wpiece, bpiece) += piece_value[k] * n;
   }
 }
 
@@ -148,101 +219,56 @@
 void piece_add(int k, int c, int s) {
   // The bitboards are toggled with XOR, so the square must be vacant; on an occupied square the
   // bits would be cleared instead.
-  const u64 b = SquareBB[s];
-  piece[s] = k;
-  color[s] = c;
-  Pos[2] ^= b;
-  myPiece[c][k] ^= b;
-  Pos[c] ^= b;
-  if (k == KING) (c == WHITE ? wking_loc : bking_loc) = s;
+  set_square(k, c, s);
+  toggle_bits(k, c, SquareBB[s]);
+  track_king(k, c, s);
 }
 
 void piece_remove(int k, int c, int s) {
-  const u64 b = SquareBB[s];
   // Piece k of colour c must stand on s. The king square fields are not touched, so they keep the
   // old square until a king is placed again.
-  piece[s] = EMPTY;
-  color[s] = EMPTY;
-  Pos[2] ^= b;
-  myPiece[c][k] ^= b;
-  Pos[c] ^= b;
+  set_square(EMPTY, EMPTY, s);
+  toggle_bits(k, c, SquareBB[s]);
 }
 
 void piece_add_hash(int k, int c, int s) {
   piece_add(k, c, s);
-  hash ^= hash_piece[c][k][s];
-  if (k == PAWN) phash ^= hash_piece[c][k][s];
+  toggle_keys(k, hash_piece[c][k][s]);
   // The count is taken after adding: with two white knights, a third brings in knight number 3's
   // key, so gMatHash holds keys 1..count for each colour and kind.
-  gMatHash ^= material_key(c, k, popCount(myPiece[c][k]));
+  toggle_material_key(k, c);
 }
 
 void piece_remove_hash(int k, int c, int s) {
   // The count is taken before removing: with two knights, knight 2's key goes out and knight 1's
   // stays.
-  gMatHash ^= material_key(c, k, popCount(myPiece[c][k]));
+  toggle_material_key(k, c);
   piece_remove(k, c, s);
-  hash ^= hash_piece[c][k][s];
-  if (k == PAWN) phash ^= hash_piece[c][k][s];
+  toggle_keys(k, hash_piece[c][k][s]);
 }
 
 PositionState save_position() {
   PositionState s;
-  std::memcpy(s.piece, piece, sizeof piece);
-  std::memcpy(s.color, color, sizeof color);
-  s.side = side, s.xside = xside, s.castle = castle, s.ep = ep, s.fifty = fifty, s.hply = hply, s.ply = ply;
-  s.hash = hash, s.phash = phash, s.gMatHash = gMatHash;
-  s.wking_loc = wking_loc, s.bking_loc = bking_loc;
-  std::memcpy(s.Pos, Pos, sizeof Pos);
-  std::memcpy(s.myPiece, myPiece, sizeof myPiece);
-  const Counters counters = all_counters();
-  for (int i = 0; i < 16; ++i) s.counters[i] = *counters.at[i];
-  // The check information lives in the history record at hply, not in a position global, so it is
-  // copied from there.
-  const hist_entry& h = hist_dat[hply];
-  std::memcpy(s.checkSq, h.checkSq, sizeof s.checkSq);
-  std::memcpy(s.blockers, h.blockers, sizeof s.blockers);
-  std::memcpy(s.pinners, h.pinners, sizeof s.pinners);
+  for_each_field(s, [](const auto& global, auto& saved) { copy_field(global, saved); });
   return s;
 }
 
 void restore_position(const PositionState& s) {
-  std::memcpy(piece, s.piece, sizeof piece);
-  std::memcpy(color, s.color, sizeof color);
-  side = s.side, xside = s.xside, castle = s.castle, ep = s.ep, fifty = s.fifty, hply = s.hply, ply = s.ply;
-  hash = s.hash, phash = s.phash, gMatHash = s.gMatHash;
-  wking_loc = s.wking_loc, bking_loc = s.bking_loc;
-  std::memcpy(Pos, s.Pos, sizeof Pos);
-  std::memcpy(myPiece, s.myPiece, sizeof myPiece);
-  const Counters counters = all_counters();
-  for (int i = 0; i < 16; ++i) *counters.at[i] = s.counters[i];
-  // hply was restored above, so the check information goes into the restored position's own
-  // record.
-  hist_entry& h = hist_dat[hply];
-  std::memcpy(h.checkSq, s.checkSq, sizeof s.checkSq);
-  std::memcpy(h.blockers, s.blockers, sizeof s.blockers);
-  std::memcpy(h.pinners, s.pinners, sizeof s.pinners);
+  for_each_field(s, [](auto& global, const auto& saved) { copy_field(saved, global); });
 }
 
 void piece_move(int k, int c, int from, int to) {
   // from and to must differ: with one square, XOR would clear its bit while the mailbox shows a
   // piece there.
-  const u64 b = SquareBB[from] | SquareBB[to];
-  piece[from] = EMPTY;
-  color[from] = EMPTY;
-  piece[to] = k;
-  color[to] = c;
-  Pos[2] ^= b;
-  myPiece[c][k] ^= b;
-  Pos[c] ^= b;
-  if (k == KING) (c == WHITE ? wking_loc : bking_loc) = to;
+  set_square(EMPTY, EMPTY, from);
+  set_square(k, c, to);
+  toggle_bits(k, c, SquareBB[from] | SquareBB[to]);
+  track_king(k, c, to);
 }
 
 void piece_move_hash(int k, int c, int from, int to) {
   piece_move(k, c, from, to);
-  const u64 keys = hash_piece[c][k][from] ^ hash_piece[c][k][to];
-  hash ^= keys;
-  if (k == PAWN) phash ^= keys;
+  toggle_keys(k, hash_piece[c][k][from] ^ hash_piece[c][k][to]);
 }
 
 u64 scratch_hash() {
